The stop ordering benchmark reports the worst time of each kind of matrix, but not which matrix took it. There is also no way to time a few matrices alone, so a slow case cannot be studied without running all 300.

Show the numbers of the slowest matrices in each kind's label, and let DREL_STOP_ORDER_MATRICES, set to such a comma-separated list, restrict checking and timing to those matrices. Report how many matrices were timed. Reject a malformed list or an unknown number with an error. Writing the reference should still cover the full set.

The benchmark boils a whole kind of matrix down to a few counters. `worst_ms` is the largest entry of `times`, taken with `std::max_element`, and only the value survives. The position of that entry, which is the number of the matrix, is dropped. The label holds just the family name, so nothing in the output leads from a bad worst time back to the matrix that caused it.

That matters because the solver is a branch and bound, whose time depends heavily on the input. The natural next step after seeing a high worst time is to run that one matrix under a profiler. Today `MakeMatrices` always loops from 0 to `kMatrices - 1`, so even someone who knows the number has to sit through the other matrices, and their samples drown the interesting one.

So two things belong together: the output must name the slow matrices, and the program must accept those names back. I want the printed form and the accepted form to be the same, so that a list can be copied from the label straight into the environment variable. Numbers separated by commas, without spaces, do that.

I prefer a list to a range such as 40-49. The matrices are seeded independently, so the slow ones are probably scattered over the numbers, and a range would rarely catch two of them. One worst number in a counter would also be thinner than the label, since the few slowest cases together say more about a weakness of the bound than one case does. Five numbers keep the label short.

An environment variable fits better than a command line flag here. `main` already takes its other mode from `DREL_STOP_ORDER_REFERENCE` through `std::getenv`, and the arguments go to `benchmark::Initialize`, which owns their syntax. The new variable, `DREL_STOP_ORDER_MATRICES`, follows that habit and leaves argument handling alone.

Selecting matrices is safe because the seed in `MakeMatrices` is built from the family and the number `i`, with a fresh `TestRandom` for each matrix. Euclidean matrix 203 has the seed 100203 whether or not matrices 0 to 202 were generated first. The function can therefore take the numbers it should build and iterate over them, with its switch untouched.

The real trap is the index in the timing loop. At present `i` is both the position in `matrices` and the column of `kStopOrderReference[family]`, and these coincide only because the full set is in order. With the list 17,203,41 the second matrix sits at position 1 but has the number 203. Indexing the reference by position would compare it with the entry of matrix 1 and probably report another order for a correct result. So the reference has to be looked up by the number, while `times`, `exact` and `matrices` stay indexed by position.

The error text has the same problem. For that list, a mismatch on the second matrix would read "another order for matrix 1" if it kept using `i`, whereas the useful text is "another order for matrix 203". With the full set the number equals the position, so the message reads as it does now.

For the label, I sort positions by descending time and translate them into numbers. Suppose the times for 17,203,41 are 2, 9 and 5 ms. The present label for the Euclidean kind would be "euclidean", and the new one is "euclidean; slowest 203,41,17". A stable sort keeps equal times in the order of the list. When fewer than five matrices are timed, all of them appear.

A restricted run must not be mistaken for a full one, because its median and its ratio to the dynamic programming describe only the chosen matrices. A `matrices` counter makes this plain: it shows 300 by default and 3 for the list above. The median itself needs no special treatment for a short list, as long as the list holds at least one number.

That last condition is something the parser has to guarantee, since `std::max_element` on an empty vector would give an iterator that must not be dereferenced. `ParseMatrixNumbers` reads a number before it looks for a comma, so an empty string fails, and so does a trailing comma as in "17,". "17,300" fails as well, because the numbers end at 299. `std::from_chars` suits this well: it takes no leading blanks and it reports overflow. On failure `main` prints the accepted bounds and the text to stderr and returns 1 before any benchmark starts. Falling back silently to all matrices would waste the run and hide the typing error.

A number given twice is accepted and simply timed twice, which does no harm and can even show how steady the time is. The list applies to each kind that runs, and the same number means a different matrix in each of them. To look at a single kind, the benchmark library's own filter is enough, so I see no need for a family in the list syntax.

Writing the reference must ignore the selection. The file it writes declares a full table for each family, and a partial one would pair orders with the wrong matrices. `WriteReference` therefore asks for all matrix numbers explicitly instead of using the selected ones, and `main` handles that mode before it looks at the new variable. The comment at the top should say so, along with the meaning of the label and the list.

What deserves checking is mainly the mapping. A run without the variable should show 300 matrices and pass the same reference comparison as before. A run with 17,203,41 should pass it too, which it could hardly do if positions and numbers were confused. The inputs "", "17," and "17,300" should each end with status 1. The longer label could disturb a script that compares it literally, which still has to be checked wherever results are collected, but the benchmark names and the existing counters keep their names.

@@ -6,7 +6,12 @@
 // recorded ones (bench/StopOrderReference.h: the solver may get faster,
 // never choose another of several best tours) and every cost against that
 // oracle. With DREL_STOP_ORDER_REFERENCE set to a file name the orders
-// found are written there in the form of that header instead.
+// found are written there in the form of that header instead, always for
+// all matrices.
+// The label of each kind ends with the numbers of its slowest matrices, the
+// slowest first. With DREL_STOP_ORDER_MATRICES set to such a list (as in
+// 17,203,41) only the matrices of these numbers are checked and timed, in
+// each kind that runs; the counter "matrices" tells how many there were.
 
 #include "bench/BenchClock.h"
 #include "bench/StopOrderReference.h"
@@ -15,10 +20,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +38,66 @@
 enum Family { kRandomAsymmetric, kEuclidean, kLattice, kRoad };
 const char* const kFamilyNames[] = {"random asymmetric", "euclidean", "lattice with ties", "road-like asymmetric"};
 
-std::vector<TestMatrix> MakeMatrices(int family)
+// How many of the slowest matrices the label names.
+constexpr size_t kSlowest = 5;
+
+std::vector<int> AllMatrixNumbers()
+{
+    std::vector<int> numbers(static_cast<size_t>(kMatrices));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The matrices to time in each family: all of them, unless main reads
+// others from DREL_STOP_ORDER_MATRICES before the benchmarks run.
+std::vector<int> g_matrixNumbers = AllMatrixNumbers();
+
+// Reads matrix numbers separated by commas, at least one, into *numbers.
+// False when the text is anything else or there is no matrix of a number;
+// *numbers is then of no use.
+bool ParseMatrixNumbers(const char* text, std::vector<int>* numbers)
+{
+    numbers->clear();
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    for (;;) {
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(next, end, number);
+        if (read.ec != std::errc() || number < 0 || number >= kMatrices)
+            return false;
+        numbers->push_back(number);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        next = read.ptr + 1;
+    }
+}
+
+// The numbers of the slowest matrices, the slowest first, in the form that
+// ParseMatrixNumbers reads. times[i] belongs to the matrix numbers[i].
+std::string SlowestMatrices(const std::vector<double>& times, const std::vector<int>& numbers)
+{
+    std::vector<size_t> places(times.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    if (places.size() > kSlowest)
+        places.resize(kSlowest);
+    std::string text;
+    for (size_t place : places) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[place]);
+    }
+    return text;
+}
+
+// The matrices of a family with the given numbers, in their order. A number
+// stands for the same matrix whichever others are made with it.
+std::vector<TestMatrix> MakeMatrices(int family, const std::vector<int>& numbers)
 {
     std::vector<TestMatrix> matrices;
-    for (int i = 0; i < kMatrices; ++i) {
+    for (int i : numbers) {
         TestRandom random(static_cast<uint64_t>(family) * 100000 + static_cast<uint64_t>(i));
         switch (family) {
         case kRandomAsymmetric:
@@ -92,7 +157,7 @@
                  kMatrices);
     for (int family = 0; family < 4; ++family) {
         std::fprintf(file, "    { // %s\n", kFamilyNames[family]);
-        const std::vector<TestMatrix> matrices = MakeMatrices(family);
+        const std::vector<TestMatrix> matrices = MakeMatrices(family, AllMatrixNumbers());
         for (size_t i = 0; i < matrices.size(); ++i) {
             const TourResult result = Solve(matrices[i]);
             std::fprintf(file, "%s{%" PRId64 ", 0x%016" PRIx64 "},", i % 3 == 0 ? "        " : " ",
@@ -109,7 +174,8 @@
 void BM_StopOrder15(benchmark::State& state)
 {
     const int family = static_cast<int>(state.range(0));
-    const std::vector<TestMatrix> matrices = MakeMatrices(family);
+    const std::vector<int>& numbers = g_matrixNumbers;
+    const std::vector<TestMatrix> matrices = MakeMatrices(family, numbers);
 
     std::vector<double> oracleTimes;
     std::vector<int64_t> exact;
@@ -124,10 +190,12 @@
         for (size_t i = 0; i < matrices.size(); ++i) {
             TourResult result;
             times[i] = Milliseconds([&] { result = Solve(matrices[i]); });
-            const CStopOrderReference& reference = kStopOrderReference[family][i];
+            // The reference goes by the number of the matrix, not its place here.
+            const int number = numbers[i];
+            const CStopOrderReference& reference = kStopOrderReference[family][number];
             if (!result.ok || result.cost != exact[i] || OrderCost(matrices[i], 0, 0, result.order) != result.cost ||
                 result.cost != reference.cost || PackOrder(result) != reference.order) {
-                state.SkipWithError(("another order for matrix " + std::to_string(i)).c_str());
+                state.SkipWithError(("another order for matrix " + std::to_string(number)).c_str());
                 return;
             }
         }
@@ -138,12 +206,14 @@
         total += times[i];
         oracleTotal += oracleTimes[i];
     }
+    state.counters["matrices"] = static_cast<double>(times.size());
     state.counters["median_ms"] = Median(times);
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["dp_median_ms"] = Median(oracleTimes);
     state.counters["dp_worst_ms"] = *std::max_element(oracleTimes.begin(), oracleTimes.end());
     state.counters["ratio_to_dp"] = total / oracleTotal;
-    state.SetLabel(kFamilyNames[family]);
+    const std::string label = std::string(kFamilyNames[family]) + "; slowest " + SlowestMatrices(times, numbers);
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -163,6 +233,14 @@
         std::fprintf(written ? stdout : stderr, written ? "reference written to %s\n" : "cannot write %s\n", path);
         return written ? 0 : 1;
     }
+    if (const char* text = std::getenv("DREL_STOP_ORDER_MATRICES")) {
+        if (!ParseMatrixNumbers(text, &g_matrixNumbers)) {
+            std::fprintf(stderr,
+                         "DREL_STOP_ORDER_MATRICES must be matrix numbers from 0 to %d separated by commas, not \"%s\"\n",
+                         kMatrices - 1, text);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
